In the blob scrambler test, every access to the 64-bit MAC field spells out the byte offset 488 again, and every test or helper that needs the raw bytes of a QByteArray repeats the same reinterpret_cast. The casts hide the values that matter, and a mistyped offset in one place would quietly test the wrong bytes. Please state the offset once in the test's code and let the tests read and write the field, and reach a blob's bytes, without that noise. All cases, expected values and the pinned CRC must stay exactly as they are.

The test works on blobs held in QByteArray, while the scrambler, the CRC routine and the le:: accessors all want uint8_t pointers. As a result, each function that touches raw bytes carries its own reinterpret_cast, mutable over data() or const over constData(). On top of that, referenceScramble, randomBlob, roundTrip_data, macFieldBeyond51BitsLosesTopBits and tablesArePinned each reach the MAC field by adding a literal 488 to such a pointer. In referenceScramble and randomBlob the literal even stands twice in one statement, once for the read and once for the write.

None of this is wrong today, because all the offsets agree. The weakness is that nothing keeps them in agreement. If one setup line said 480 instead of 488, the test would still compile and might still pass, but it would exercise ordinary bytes instead of the shifted field. The statements are also hard to read: in the 51-bit row the interesting part is (1ull << 51) - 1, and it sits at the end of a line made up mostly of cast and pointer arithmetic.

There are two layers of repetition, so I want two layers of helper. The lower one is rawBytes, overloaded for a mutable and a const QByteArray. The upper one is the pair macField and setMacField, which read and write the little-endian 64-bit value at one named offset. With these, a test states which value goes into the field and no longer how to find it. The wrappers scrambled and unscrambled need only the lower layer, and so do the CRC call and the in-place part of roundTrip.

The header already declares BlobScrambler::kMacFieldOffset with the value 488, so using it looks like the obvious choice. I decide against it. The model is meant to be independent of the class it checks. If the class constant moved by mistake, a test that took its offset from there would move along with it, and macFieldBeyond51BitsLosesTopBits would keep passing at the wrong position. A separate constant in the test keeps the expectation fixed, which is what the literals do today. The reason belongs in a comment, because otherwise someone will tidy the constant away. For the same reason the shift by 13 in referenceScramble stays a plain literal. It stands once, in the statement that models it.

The two overloads of rawBytes matter because of implicit sharing. A QByteArray copy shares its buffer until data() detaches it. The mutable overload has to call data(), so that writing to a copy never reaches the source. The const overload calls constData(), so reading through a const reference does not force a copy. In scrambled, plain is a const reference and out is a local, so overload resolution picks the right one for each argument without any annotation.

The order inside referenceScramble needs some care. At present p is taken first and the field is then shifted through it. With setMacField the detach happens inside that call, so a pointer taken before the call through a const view could still refer to the shared buffer. I therefore shift the field first and take p afterwards. From then on p is only read, to fill the row vectors, so it can be a pointer to const. The parameter is passed by value, so the caller's blob stays untouched, as it does now.

A concrete value shows that the arithmetic is unaffected. macFieldBeyond51BitsLosesTopBits writes 0xFFFF000000000001 into the field. The shift by 13 turns this into 0xE000000000002000, and shifting right again gives 0x0007000000000001, which is the value the test expects. Under the present lines the input is stored by put64 at 488 and the result is read back by u64 at 488. Under the new lines setMacField and macField perform the same two calls at the same position, so the comparison sees the same numbers.

The mask in randomBlob works out the same way. If the eight random bytes in the field were all 0xFF, the present statement would leave 0xFF in bytes 488 to 493 and zero in bytes 494 and 495. Reading with macField, masking with 0x0000FFFFFFFFFFFF and storing with setMacField leaves exactly those bytes. The random data rows therefore keep their content for each seed.

One detail concerns QCOMPARE, which is sensitive to the types of its arguments. le::u64 returns uint64_t, and the expected value is an unsigned long long literal. I give macField the return type uint64_t as well, so the comparison is instantiated with the same types as today and needs no cast.

I see no need for a new test case, since this changes how the tests address bytes and not what they check. The existing checks already cover the helpers. tablesArePinned compares a CRC over the whole scrambled block, so a field written at another place would very probably change 0x6d4f9710. macFieldBeyond51BitsLosesTopBits depends on both the write and the read landing on the field that really gets shifted. Those expected values must stay untouched.

@@ -37,12 +37,39 @@
     return out;
 }
 
+// Where the 64-bit MAC field starts in a blob. Deliberately a separate number and not
+// BlobScrambler::kMacFieldOffset: the expectations must not move along if that constant changes.
+constexpr int kFieldOffset = 488;
+
+// The blob as the uint8_t buffer that the scrambler and the le:: accessors take. The mutable form
+// detaches a shared QByteArray, so writing through it never reaches another copy.
+uint8_t *rawBytes(QByteArray &blob)
+{
+    return reinterpret_cast<uint8_t *>(blob.data());
+}
+
+const uint8_t *rawBytes(const QByteArray &blob)
+{
+    return reinterpret_cast<const uint8_t *>(blob.constData());
+}
+
+// The whole 64-bit field, including the bits above the 48-bit MAC.
+uint64_t macField(const QByteArray &blob)
+{
+    return le::u64(rawBytes(blob) + kFieldOffset);
+}
+
+void setMacField(QByteArray &blob, uint64_t value)
+{
+    le::put64(rawBytes(blob) + kFieldOffset, value);
+}
+
 QByteArray referenceScramble(QByteArray plain)
 {
-    auto *p = reinterpret_cast<uint8_t *>(plain.data());
     // The field loses its top 13 bits here, which is why randomBlob masks it to 48 bits and the
     // 51-bit row of roundTrip still comes back intact.
-    le::put64(p + 488, le::u64(p + 488) << 13);
+    setMacField(plain, macField(plain) << 13);
+    const uint8_t *p = rawBytes(plain);
     uint8_t b[512];
     for (int r = 0; r < 16; ++r) {
         std::vector<uint8_t> row(p + 32 * r, p + 32 * r + 32);
@@ -80,8 +107,7 @@
     for (int i = 0; i < 512; ++i)
         b[i] = char(gen.bounded(256));
     // a 48-bit MAC in the 64-bit field, as the blob holds it
-    auto *p = reinterpret_cast<uint8_t *>(b.data());
-    le::put64(p + 488, le::u64(p + 488) & 0x0000FFFFFFFFFFFFull);
+    setMacField(b, macField(b) & 0x0000FFFFFFFFFFFFull);
     return b;
 }
 
@@ -89,16 +115,14 @@
 QByteArray scrambled(const QByteArray &plain)
 {
     QByteArray out(512, 0);
-    BlobScrambler::scramble(reinterpret_cast<const uint8_t *>(plain.constData()),
-                            reinterpret_cast<uint8_t *>(out.data()));
+    BlobScrambler::scramble(rawBytes(plain), rawBytes(out));
     return out;
 }
 
 QByteArray unscrambled(const QByteArray &s)
 {
     QByteArray out(512, 0);
-    BlobScrambler::unscramble(reinterpret_cast<const uint8_t *>(s.constData()),
-                              reinterpret_cast<uint8_t *>(out.data()));
+    BlobScrambler::unscramble(rawBytes(s), rawBytes(out));
     return out;
 }
 
@@ -193,7 +217,7 @@
         QTest::newRow(qPrintable(QStringLiteral("random %1").arg(s))) << randomBlob(s);
     QByteArray mac51(512, char(0x5A));
     // (1 << 51) - 1 is the largest field value whose top bit survives the 13-bit shift.
-    le::put64(reinterpret_cast<uint8_t *>(mac51.data()) + 488, (1ull << 51) - 1);
+    setMacField(mac51, (1ull << 51) - 1);
     QTest::newRow("51-bit field") << mac51;
 }
 
@@ -207,7 +231,7 @@
 
     // in place
     QByteArray buf = plain;
-    auto *p = reinterpret_cast<uint8_t *>(buf.data());
+    uint8_t *p = rawBytes(buf);
     // The same pointer for input and output: the routines must give the same bytes when working in
     // place.
     BlobScrambler::scramble(p, p);
@@ -221,9 +245,9 @@
     QByteArray plain(512, 0);
     // Bits 48 to 63 and bit 0 set: after the round trip bits 51 to 63 are gone and bits 48 to 50
     // remain, giving 0x0007000000000001.
-    le::put64(reinterpret_cast<uint8_t *>(plain.data()) + 488, 0xFFFF000000000001ull);
+    setMacField(plain, 0xFFFF000000000001ull);
     const QByteArray back = unscrambled(scrambled(plain));
-    QCOMPARE(le::u64(reinterpret_cast<const uint8_t *>(back.constData()) + 488), 0x0007000000000001ull);
+    QCOMPARE(macField(back), 0x0007000000000001ull);
 }
 
 void TestBlobScrambler::tablesArePinned()
@@ -233,11 +257,11 @@
     QByteArray plain(512, 0);
     for (int i = 0; i < 512; ++i)
         plain[i] = char(i * 7 + 3);
-    le::put64(reinterpret_cast<uint8_t *>(plain.data()) + 488, 0x0000123456789ABCull);
+    setMacField(plain, 0x0000123456789ABCull);
     const QByteArray s = scrambled(plain);
     // One CRC over the whole scrambled block pins all 512 output bytes; any change to the tables
     // or the order of the steps changes it.
-    const uint32_t crc = crc32Words(reinterpret_cast<const uint8_t *>(s.constData()), 512);
+    const uint32_t crc = crc32Words(rawBytes(s), 512);
     QCOMPARE(crc, 0x6d4f9710u);
 }
 
